The credential store tests never erase the password of a credential pair outside the phonebook. Cover that: an empty password must remove that pair's keyring item, while a phonebook entry with the same keyring name keeps its password. Mixing them up would lose a user's credentials.

The test of a pair outside the phonebook ends by comparing `loaded->password` with "mail pw", so the pair's password is still stored when that test finishes. As far as I know, erasing is tested only for phonebook entries, whose keyring items use the default service; that still has to be checked. The header of `CCredentialStore` says that saving an empty password removes the stored one, and that a `Slot` may have a `keyringService` of its own so that no entry's name can meet it. An erase that ignored that service would therefore probably go unnoticed today.

I want a separate test rather than more checks at the end of `anyPairOfKeys`, because this one needs a phonebook entry with a stored password beside the pair. Both keyring items are named "Twin", and only the service tells them apart: "Another service" for the pair, the default for the entry. `Lookup` takes the service as its second argument and reads through another program, so each item can be checked without relying on the store's own `Load`.

The entry is saved first with "entry pw". The pair is then saved twice in a loop, with "mail pw" and with `QString()`. After the first save, the lookup under "Another service" must give "mail pw"; after the second it must give a null string. The lookup under the default service must give "entry pw" both times. If the erase used the default service by mistake, the second round would fail, because the pair's item would still hold "mail pw". Saving the real password first matters, since otherwise the erase could pass without having anything to remove.

Each save must also report `Place::Keyring`, including the erase, so a fallback to the settings file cannot pass for success. The wait has the same 15000 ms limit as the existing checks. Only the tests grow: the new one needs its declaration among the private slots so that Qt Test runs it, and the store itself stays untouched.

@@ -79,6 +79,7 @@
     void goneStoreCallsNoHandler();
     void dialDoesNotWaitForTheSave();
     void anyPairOfKeys();
+    void erasingPairKeepsEntryOfSameName();
 
 private:
     CKeyringSession m_keyring;
@@ -321,5 +322,26 @@
     QCOMPARE(loaded->password, u"mail pw"_s);
 }
 
+void TestCredentialStore::erasingPairKeepsEntryOfSameName()
+{
+    // The keyring items of the pair and of the entry differ only in their service.
+    const CCredentialStore::Slot slot{CNamedKey{u"Settings"_s, u"MUser"_s},
+                                      CNamedKey{u"Settings"_s, u"MPassword"_s}, u"Twin"_s,
+                                      u"Another service"_s};
+    CCredentialStore store(m_settings.get());
+    QCOMPARE(SaveNow(store, u"Twin"_s, u"anna"_s, u"entry pw"_s), u"keyring"_s);
+    // Stored first, then erased: the entry's password stays through both.
+    for (const QString& password : {u"mail pw"_s, QString()}) {
+        std::optional<QString> saved;
+        store.Save(slot, u"bob"_s, password, [&saved](bool ok, Place place) {
+            saved = ok && place == Place::Keyring ? u"keyring"_s : u"other"_s;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 15000);
+        QCOMPARE(*saved, u"keyring"_s);
+        QCOMPARE(m_keyring.Lookup(u"Twin"_s, u"Another service"_s), password);
+        QCOMPARE(m_keyring.Lookup(u"Twin"_s), u"entry pw"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCredentialStore)
 #include "tst_credentialstore.moc"
